CKTDialogBar gets its size wrong for some lengths and modes. With the caption hidden, a bar stretched along a vertical dock that is already as tall as the dock or taller keeps its height and is widened to the dock's length instead. A hidden-caption bar is also never cut down to the length it is given, although a captioned one is. And a floating layout asked for with LM_STRETCH comes back 32000 pixels long. Bars without a caption should follow the same length rules as captioned bars, and the floating size should ignore LM_STRETCH. Sizes of captioned docked bars must stay as they are.

CalcSize handles the length twice, once in the early return for a hidden caption and once in the captioned path, and the two do not agree. The captioned path picks one dimension to stretch, cy for LM_VERTDOCK and cx otherwise, and then cuts cx or cy down to nLength depending on LM_HORZ. The hidden-caption branch folds the choice of dimension into a size comparison: it returns the stretched height only if LM_VERTDOCK is set and cy is less than nLength. In any other LM_STRETCH case it goes on to `cx = std::max(cx, nLength)`.

That fall-through is the real fault. When the bar is docked vertically and cy already equals or exceeds nLength, the code treats the dock as horizontal. With the default margins of 3, a client 50 wide and 400 high gives cx 56 and cy 406. For nLength 300 and LM_STRETCH | LM_VERTDOCK, the present code returns 300 by 406, so the bar is both too tall for the dock and as wide as the dock is long. An exact fit fails too: a client 294 high gives cy 300, the comparison is false, and a bar that needs no stretching is widened to 300.

The same branch has no upper limit at all. A hidden-caption bar asked for length 120 with LM_HORZ and a 200 by 150 client returns 206 by 156, while the captioned path cuts cx to 120. I see no reason for the caption to decide whether a bar may overrun the length it was given, so I treat this as part of the same defect.

I could repair the inner condition and add a second min() to the hidden branch, but that leaves two copies of the rule that can drift apart again. I prefer to move the captioned path's stretch and cut, in their present order, into one local helper that works on cx and cy, and to call it from both paths. The captioned path calls it at the same point, after the gripper height is in cy and before the caption controls are placed from the final cx, so its results do not change. The helper takes the two ints by reference because the captioned path still needs cx and cy as separate variables afterwards.

With the helper, the 50 by 400 client at length 300 has cy raised to max(406, 300), which is 406, and then cut to 300, while cx stays 56. The result is 56 by 300. The 294-high client stays at height 300 and keeps its own width. The 200 by 150 client at length 120 with LM_HORZ becomes 120 by 156, which is a visible difference for hidden-caption bars that are longer than their dock.

The floating size has a related problem. CalcDynamicLayout passes kLengthUnused, which is harmless to the min() for ordinary sizes but wins the max() as soon as the mode carries LM_STRETCH. A 200 by 200 floating client with LM_STRETCH | LM_HORZ therefore comes back 32000 wide, and the comment on the constant even says so. A floating bar has no dock to stretch along, so I clear LM_STRETCH from the mode there, and the width becomes 206. I do this in CalcDynamicLayout and not in the helper, because a direct caller of CalcSize may legitimately pass a large length with LM_STRETCH. The comment on kLengthUnused then has to describe the new arrangement.

One property carries over unchanged. The cut looks only at LM_HORZ, so a mode with LM_STRETCH but neither LM_VERTDOCK nor LM_HORZ stretches cx and limits cy. Captioned bars already behave like this, and mode 0 is expected to limit the height, so I do not redefine the dimension here. I still have to check that the dock passes LM_HORZ for horizontal rows, which it probably does.

The existing hidden-caption expectations for a 200 by 150 client still hold: 206 by 156 at length 32000 with LM_HORZ, 300 by 156 for the horizontal stretch to 300, and 206 by 300 for the vertical one. New tests should pin a hidden-caption vertical stretch where the bar is taller than the length and one where it fits exactly, a hidden-caption cut in each dimension, and CalcDynamicLayout returning the same size with and without LM_STRETCH.

@@ -13,9 +13,28 @@
 
 constexpr int kCaptionButtonSize = 16;
 // Passed as the length for the floating state, where it is large enough that the closing min() in
-// CalcSize leaves ordinary sizes alone. With LM_STRETCH in the mode it would win the max() instead
-// and become the size.
+// FitToLength leaves ordinary sizes alone. It must not be combined with LM_STRETCH: it would win
+// the max() there and become the size.
 constexpr int kLengthUnused = 32000;
+
+// Applies the length to a bar's size, with or without a caption: the stretch
+// along the dock first, then the cut.
+void FitToLength(int& cx, int& cy, int nLength, DWORD dwMode) {
+  // The dock's direction alone picks the dimension to stretch. A bar already as long as its dock
+  // is not stretched in the other one.
+  if (dwMode & LM_STRETCH) {
+    if (dwMode & LM_VERTDOCK)
+      cy = std::max(cy, nLength);
+    else
+      cx = std::max(cx, nLength);
+  }
+  // This clamp comes after the stretch, so a bar stretched along its dock ends up exactly nLength
+  // long, while an unstretched one is only cut down to it.
+  if (dwMode & LM_HORZ)
+    cx = std::min(cx, nLength);
+  else
+    cy = std::min(cy, nLength);
+}
 
 // The temporary control of an id on the bar, made by the factory when
 // missing.
@@ -51,10 +70,7 @@
   if (!m_bCaptionVisible) {
     m_nCaptionHeight = 0;
     for (int i = 0; i < pControls->GetCount(); ++i) pControls->GetAt(i)->SetRect(CRect(0, 0, 0, 0));
-    if (dwMode & LM_STRETCH) {
-      if ((dwMode & LM_VERTDOCK) && cy < nLength) return CSize(cx, nLength);
-      cx = std::max(cx, nLength);
-    }
+    FitToLength(cx, cy, nLength, dwMode);
     return CSize(cx, cy);
   }
   CSize szGripper(0, 0);
@@ -68,18 +84,8 @@
   // The band counts from the bar's top edge, so the top margin is included: a gripper 18 high
   // under a margin of 3 gives 21.
   m_nCaptionHeight = szGripper.cy + m_rcMargins.top;
-  if (dwMode & LM_STRETCH) {
-    if (dwMode & LM_VERTDOCK)
-      cy = std::max(cy, nLength);
-    else
-      cx = std::max(cx, nLength);
-  }
-  // This clamp comes after the stretch, so a bar stretched along its dock ends up exactly nLength
-  // long, while an unstretched one is only cut down to it.
-  if (dwMode & LM_HORZ)
-    cx = std::min(cx, nLength);
-  else
-    cy = std::min(cy, nLength);
+  // Before the controls are placed: they go by the final width.
+  FitToLength(cx, cy, nLength, dwMode);
 
   // Space is handed out from the right: the hide button takes 16 pixels if there is one, and the
   // caption gets what is left. The y below centres the controls on the gripper; margin 3 and
@@ -106,7 +112,10 @@
   return CSize(cx, cy);
 }
 
-CSize CKTDialogBar::CalcDynamicLayout(int, DWORD dwMode) { return CalcSize(kLengthUnused, dwMode, m_szFloatingClient); }
+// A floating bar has no dock to stretch along, so LM_STRETCH is taken out of the mode.
+CSize CKTDialogBar::CalcDynamicLayout(int, DWORD dwMode) {
+  return CalcSize(kLengthUnused, dwMode & ~LM_STRETCH, m_szFloatingClient);
+}
 
 CSize CKTDialogBar::CalcDockingLayout(int nLength, DWORD dwMode, int) {
   return CalcSize(nLength, dwMode, m_szDockingClient);
